The three smoothed text styles of CGDIGraphic do work for the text's whole box, even when most of it lies outside the picture. A long or large line that shows only a few pixels still gets a four-times canvas for its full size, and text entirely off the picture costs as much as visible text. Memory and time should depend on the part that shows. The visible pixels must stay the same, and oversized text must still be refused. Text of an accepted size that lies wholly outside the picture should simply return 1 without being rendered.

The three smoothed styles share one scheme: they draw the text on a 1-bit canvas four times the output size, count the set bits of each 4x4 block, and blend the colour in by that count. SmoothCoverage does the first two steps for TextOutSmooth and TextOutSmoothShadow, while TextOutSmoothOutline does them itself with two canvases. In all three, clipping against m_nWidth and m_nHeight comes only after the counting, when x0, y0, x1 and y1 limit the blending loops. By then the whole box has been allocated, drawn and counted.

Take TextOutSmooth with 40 bytes of text at size 24, at x = 600 and y = 0, on a picture 640 wide and at least 24 high. EvenSize gives f = 24 and BoxWidth gives W = 24 * 20 = 480. Today the canvas is 1920 by 96 and cov holds 480 * 24 = 11520 bytes. The loop then runs X from 0 to 40, so only 960 of those bytes are ever read. At x = 700 the loop runs zero times, yet the canvas and cov are just as large.

The extreme case is much worse. BoxWidth accepts f up to 4096 and a width up to kMaxBox, which is 65536, and 32 bytes of text at size 4096 reach both limits exactly. The canvas is then 262144 by 16384 bits, which is 512 MiB, and cov takes another 256 MiB, whatever the size of the picture. The outline style needs slightly more than that twice over, because it has a body canvas and an outline canvas.

The cause is purely the order of the steps, since nothing in the blending needs coverage outside the visible range. The clip depends only on the box position, the box size and the picture size, and all of these are known before any canvas exists. So I compute the clip first and make everything after it as large as the visible part. For the text at x = 600 the canvas becomes 160 by 96 and cov holds 960 bytes, all of which are used.

I put the clip into a small struct, VisibleBox, with the same four numbers the functions use now: box columns x0 to x1 and box rows y0 to y1, half-open. ClipBox fills it with the same max and min expressions that the three functions repeat today. Width() and Height() are only meaningful when Empty() is false, so each path tests Empty() before it asks for them. Sharing one helper also removes three copies of the same clipping arithmetic.

To render only part of the box, the text has to be drawn shifted on the smaller canvas. One output pixel is exactly four canvas pixels, so cutting x0 columns means starting the text at -4 * x0, and the same holds for rows. The shift is always a whole number of blocks, so every 4x4 block holds the same bits as before and gives the same count. Glyph shapes should not change either, because the font size passed to the canvas is still 4 * size.

This relies on the canvas accepting text that starts left of or above its origin. The outline style already depends on that: it draws at (4, 4) with neighbours at distance 8, which puts some of the passes at -4. The drawing layer also describes its text as clipped. The shifts become larger than today, but they stay small in absolute terms: a box that is not empty has x0 below its own width, so the shift cannot pass four times that width.

One detail does change for the counting step. Today W is always even, because f is even, and the outline's W + 4 is even too. A visible part can be any width: at x = -3 the 480-pixel box leaves 477 columns, drawn from -12 on a canvas that is requested 1908 pixels wide. One canvas byte covers two output pixels, so box column 3 moves from the right half of a byte to the left half, with the same bits. Coverage therefore has to handle an odd last column. It probably does already, since it takes the width as a plain parameter, but I want a test on exactly this case.

A different approach would be to keep the full canvas and merely return early when nothing shows. That handles the text at x = 700, but the one at x = 600 would still pay for 480 columns, and the 512 MiB case would remain as soon as one pixel is visible. Dropping the characters that fall outside is another idea, but it would mean splitting the string correctly at two-byte characters. Shifting the origin avoids parsing the text at all, at the price that the drawing layer still walks over the hidden glyphs.

The size limits stay as they are. BoxWidth runs before the clip, so a size it answers with -1 still returns 0, even for text that would be off the picture. The canvases could now cope with some of those sizes, but accepting them would be a different decision. The comments on kMaxBox and BoxWidth do need new wording, because they justify the limit by what the canvases can hold, and the canvases no longer have the size of the box.

Empty text needs some care. BoxWidth gives 0 for it, and TextOutSmooth and TextOutSmoothShadow return 1. With W = 0 the clip has x1 at most 0 and x0 at least 0, so Empty() is true and the answer is still 1 without a separate test. The outline is different: its box is four pixels larger than the text, so empty text would leave a box that is not empty. Its own W == 0 test therefore stays ahead of the clip.

There are two differences in return values. Text of an accepted size wholly outside the picture now returns 1 before any canvas or font is involved, whereas today it returns 0 if either of those fails. That is right for text with nothing to draw, and with a working canvas and font both answers are 1 anyway. Conversely, text whose full canvas is too big to create fails today and can now succeed, because only the visible part has to fit.

The shadow style has a behaviour I deliberately keep. Its loop covers only columns and rows whose text pixel is inside the picture, and the shadow pixel is laid two further right and down if that is still inside. So at x = -3 the shadow of box column 2 would land on picture column 1, but it is not drawn, either now or after the change. The loop also keeps its row order, since the blending of shadow and text depends on it. For the outline, the position with the per-game offset d has to be computed before the canvases are made, because the clip needs bx and by.

A test should draw each smoothed style on a large picture and then on a small one at a position that cuts the box, and require that the pixels match where they overlap. For the shadow style, a cut on the left or top has to allow for the shadow pixels whose text pixel is hidden. The positions should cut each of the four sides, with an odd cut such as x = -3 among them, and the outline should run for both games. Separate checks should pin that text wholly outside returns 1 and leaves the picture untouched, and that a refused size still returns 0 there.

@@ -1,5 +1,6 @@
 // The six text styles: three drawn straight through the device context, three
-// smoothed from a four-times 1-bit canvas counted in 4x4 blocks.
+// smoothed from a four-times 1-bit canvas counted in 4x4 blocks. The canvas holds
+// only the part of the text's box that lies inside the picture.
 #include "engine/graphics/TextStyles.h"
 
 #include <algorithm>
@@ -84,28 +85,51 @@
   return (uint32_t(gfx::RedOf(cr)) << 16) | (uint32_t(gfx::GreenOf(cr)) << 8) | uint32_t(gfx::BlueOf(cr));
 }
 
-// Largest smoothed box side: canvases are four times as large on each side.
+// Largest smoothed box side: larger text is refused, however little of it shows.
 constexpr int64_t kMaxBox = 1 << 16;
 
 // The box's even font size f and width W for n bytes; W = 0 for empty text, -1 for
-// a size the canvases cannot hold.
+// a size that is refused.
 inline int EvenSize(int32_t size) { return size > 4096 ? 4097 : size + (size & 1); }
 inline int BoxWidth(int f, size_t n) {
   const int64_t w = int64_t(f) * int64_t((n + 1) / 2);
   return (f <= 0 || f > 4096 || w > kMaxBox) ? (n == 0 ? 0 : -1) : int(w);
 }
 
-// Renders the text on a four-times canvas and counts its coverage: box W x f.
-bool SmoothCoverage(const char* text, int32_t size, const char* face, int* W, int* f,
-                    std::vector<uint8_t>& cov) {
-  *f = EvenSize(size);
-  *W = BoxWidth(*f, std::strlen(text));
-  if (*W < 0) return false;
-  if (*W == 0) return true;
+// The part of a text box that lies inside the picture, in box coordinates:
+// columns [x0, x1) and rows [y0, y1). Width and Height hold only when not Empty.
+struct VisibleBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// Clips a w x h box at (bx, by) on all four sides of a picture of pw x ph pixels.
+inline VisibleBox ClipBox(int bx, int by, int w, int h, int pw, int ph) {
+  VisibleBox v;
+  v.x0 = std::max(0, -bx);
+  v.y0 = std::max(0, -by);
+  v.x1 = std::min(w, pw - bx);
+  v.y1 = std::min(h, ph - by);
+  return v;
+}
+
+// Renders the visible part of the text at (x, y) of a pw x ph picture on a four-times
+// canvas and counts its coverage: v->Width() x v->Height(), none when v is empty.
+bool SmoothCoverage(const char* text, int32_t size, const char* face, int32_t x, int32_t y,
+                    int32_t pw, int32_t ph, VisibleBox* v, std::vector<uint8_t>& cov) {
+  const int f = EvenSize(size);
+  const int W = BoxWidth(f, std::strlen(text));
+  if (W < 0) return false;
+  *v = ClipBox(x, y, W, f, pw, ph);
+  if (v->Empty()) return true;
   CGDIDib canvas;
-  if (!canvas.Create(4 * *W, 4 * *f, 1, 0)) return false;
-  if (!canvas.TextOut(0, 0, text, 4 * size, gfx::Rgb(255, 255, 255), face)) return false;
-  Coverage(canvas, *W, *f, cov);
+  if (!canvas.Create(4 * v->Width(), 4 * v->Height(), 1, 0)) return false;
+  // Shifted by whole 4x4 blocks, so every block counts as on a full canvas.
+  if (!canvas.TextOut(-4 * v->x0, -4 * v->y0, text, 4 * size, gfx::Rgb(255, 255, 255), face))
+    return false;
+  Coverage(canvas, v->Width(), v->Height(), cov);
   return true;
 }
 
@@ -137,18 +161,17 @@
 int CGDIGraphic::TextOutSmooth(int32_t x, int32_t y, const char* lpszText, int32_t nSize,
                                uint32_t crColor, uint32_t) {
   if (!lpszText || !m_lpBits) return 0;
-  int W = 0, f = 0;
+  VisibleBox v;
   std::vector<uint8_t> cov;
-  if (!SmoothCoverage(lpszText, nSize, m_szFace, &W, &f, cov)) return 0;
-  if (W <= 0) return 1;
+  if (!SmoothCoverage(lpszText, nSize, m_szFace, x, y, m_nWidth, m_nHeight, &v, cov)) return 0;
+  if (v.Empty()) return 1;
   const uint32_t k = PixelOf(crColor);
-  // Clipped on all four sides.
-  const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-  const int x1 = std::min(W, m_nWidth - x), y1 = std::min(f, m_nHeight - y);
-  for (int Y = y0; Y < y1; ++Y) {
-    uint32_t* row = m_lpBits + size_t(y + Y) * m_nWidth + x;
-    const uint8_t* c = cov.data() + size_t(Y) * W;
-    for (int X = x0; X < x1; ++X) row[X] = textstyle::BlendCoverage(row[X], k, c[X]);
+  const int w = v.Width(), h = v.Height();
+  const int left = x + v.x0, top = y + v.y0;
+  for (int Y = 0; Y < h; ++Y) {
+    uint32_t* row = m_lpBits + size_t(top + Y) * m_nWidth + left;
+    const uint8_t* c = cov.data() + size_t(Y) * w;
+    for (int X = 0; X < w; ++X) row[X] = textstyle::BlendCoverage(row[X], k, c[X]);
   }
   return 1;
 }
@@ -156,24 +179,24 @@
 int CGDIGraphic::TextOutSmoothShadow(int32_t x, int32_t y, const char* lpszText, int32_t nSize,
                                      uint32_t crColor, uint32_t crColor2) {
   if (!lpszText || !m_lpBits) return 0;
-  int W = 0, f = 0;
+  VisibleBox v;
   std::vector<uint8_t> cov;
-  if (!SmoothCoverage(lpszText, nSize, m_szFace, &W, &f, cov)) return 0;
-  if (W <= 0) return 1;
+  if (!SmoothCoverage(lpszText, nSize, m_szFace, x, y, m_nWidth, m_nHeight, &v, cov)) return 0;
+  if (v.Empty()) return 1;
   const uint32_t k = PixelOf(crColor), k2 = PixelOf(crColor2);
-  const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-  const int x1 = std::min(W, m_nWidth - x), y1 = std::min(f, m_nHeight - y);
+  const int w = v.Width(), h = v.Height();
+  const int left = x + v.x0, top = y + v.y0;
   // Row order: each shadow pixel is laid before the text pixels below and right of it.
-  for (int Y = y0; Y < y1; ++Y) {
-    const uint8_t* c = cov.data() + size_t(Y) * W;
-    const bool shadow_row = y + Y + 2 < m_nHeight;
-    for (int X = x0; X < x1; ++X) {
+  for (int Y = 0; Y < h; ++Y) {
+    const uint8_t* c = cov.data() + size_t(Y) * w;
+    const bool shadow_row = top + Y + 2 < m_nHeight;
+    for (int X = 0; X < w; ++X) {
       if (!c[X]) continue;
-      if (shadow_row && x + X + 2 < m_nWidth) {
-        uint32_t& s = m_lpBits[size_t(y + Y + 2) * m_nWidth + (x + X + 2)];
+      if (shadow_row && left + X + 2 < m_nWidth) {
+        uint32_t& s = m_lpBits[size_t(top + Y + 2) * m_nWidth + (left + X + 2)];
         s = textstyle::BlendCoverage(s, k2, c[X]);
       }
-      uint32_t& p = m_lpBits[size_t(y + Y) * m_nWidth + (x + X)];
+      uint32_t& p = m_lpBits[size_t(top + Y) * m_nWidth + (left + X)];
       p = textstyle::BlendCoverage(p, k, c[X]);
     }
   }
@@ -187,27 +210,30 @@
   const int W = BoxWidth(f, std::strlen(lpszText));
   if (W < 0) return 0;
   if (W == 0) return 1;
-  const int BW = W + 4, BH = f + 4;
-  CGDIDib body, outline;
-  if (!body.Create(4 * BW, 4 * BH, 1, 0) || !outline.Create(4 * BW, 4 * BH, 1, 0)) return 0;
-  const uint32_t white = gfx::Rgb(255, 255, 255);
-  if (!body.TextOutOutline(4, 4, lpszText, 4 * nSize, 1, white, m_szFace) ||
-      !outline.TextOutOutline(4, 4, lpszText, 4 * nSize, 8, white, m_szFace))
-    return 0;
-  std::vector<uint8_t> cb, co;
-  Coverage(body, BW, BH, cb);
-  Coverage(outline, BW, BH, co);
   // The main game's box sits one pixel further up and left.
   const int d = krs::IsExtendedEdition() ? 1 : 0;
   const int bx = x - 2 + d, by = y - 2 + d;
+  const VisibleBox v = ClipBox(bx, by, W + 4, f + 4, m_nWidth, m_nHeight);
+  if (v.Empty()) return 1;
+  const int w = v.Width(), h = v.Height();
+  CGDIDib body, outline;
+  if (!body.Create(4 * w, 4 * h, 1, 0) || !outline.Create(4 * w, 4 * h, 1, 0)) return 0;
+  const uint32_t white = gfx::Rgb(255, 255, 255);
+  // The text starts at canvas pixel (4, 4) of the whole box.
+  const int tx = 4 - 4 * v.x0, ty = 4 - 4 * v.y0;
+  if (!body.TextOutOutline(tx, ty, lpszText, 4 * nSize, 1, white, m_szFace) ||
+      !outline.TextOutOutline(tx, ty, lpszText, 4 * nSize, 8, white, m_szFace))
+    return 0;
+  std::vector<uint8_t> cb, co;
+  Coverage(body, w, h, cb);
+  Coverage(outline, w, h, co);
   const uint32_t k = PixelOf(crColor), k2 = PixelOf(crColor2);
-  const int x0 = std::max(0, -bx), y0 = std::max(0, -by);
-  const int x1 = std::min(BW, m_nWidth - bx), y1 = std::min(BH, m_nHeight - by);
-  for (int Y = y0; Y < y1; ++Y) {
-    uint32_t* row = m_lpBits + size_t(by + Y) * m_nWidth + bx;
-    const uint8_t* pb = cb.data() + size_t(Y) * BW;
-    const uint8_t* po = co.data() + size_t(Y) * BW;
-    for (int X = x0; X < x1; ++X) {
+  const int left = bx + v.x0, top = by + v.y0;
+  for (int Y = 0; Y < h; ++Y) {
+    uint32_t* row = m_lpBits + size_t(top + Y) * m_nWidth + left;
+    const uint8_t* pb = cb.data() + size_t(Y) * w;
+    const uint8_t* po = co.data() + size_t(Y) * w;
+    for (int X = 0; X < w; ++X) {
       uint32_t p = textstyle::BlendCoverage(row[X], k2, po[X]);
       row[X] = textstyle::BlendCoverage(p, k, pb[X]);
     }
